When a coming frame brings several new pictures, `TextureCache::prepare` makes room for them one by one, and each time it sorts the kept textures and trims the heap again. It also releases good textures for a picture whose data turns out to be undecodable. A screen whose own pictures outgrow the budget trims the heap at every `beginFrame`, though there is nothing to release.

Room should be made once per `prepare`, and only for pictures that did decode. The heap should be trimmed only after something was released. Which textures go first must stay the same.

The upload loop in `prepare` handles each waiting picture completely before it looks at the next. It reads the size, calls `releaseOldest(coming, bytes)`, loads the picture and deducts its bytes from the allowance. While the cache is near its budget, every iteration therefore pays for a full `releaseOldest`. That means a walk over `entries_`, a sort of the candidates and, with glibc, a `malloc_trim(0)`. All of this falls in the frames that are meant to be kept short, because spreading the uploads is the purpose of `prepare`.

Take a cache with a budget of 32 MiB that is filled exactly by 128 old textures of 256 by 256, which cost 262,144 bytes each. A coming frame has ten new pictures of that size, all decoded. Together they cost 2,621,440 bytes, which is within the 4 MiB that one frame may upload. The present loop calls `releaseOldest` ten times, and each call releases one texture and trims the heap once. The result is right, but nine of the ten sorts and trims are wasted.

The second problem is the order of work for a picture that cannot be decoded. The room is calculated from `peekImageSize`, and for a PNG that size comes from the header alone. A file with a good header and damaged data therefore passes as a real picture until `load` takes its surface and gets null. By then `releaseOldest` has already run. If the header says 2048 by 2048, the loop asks for 16,777,216 bytes, so it destroys 64 of the 128 textures in the example and then stores an entry without a texture.

The same picture also uses up the upload allowance. `uploaded` becomes true and the allowance drops to zero, so the next decoded picture hits the `break` and waits for another call. Nothing was uploaded, yet the frame's quota is gone. I count this as part of the same fault, since both effects come from charging for a picture before knowing that it exists.

The third problem is in `beginFrame`. When `bytes_` is above `budget_` it calls `releaseOldest(frame_)`, which keeps whatever was drawn in the frame just finished. If the screen's own pictures outgrow the budget, the candidate list is empty once the older textures are gone. The function still reaches `malloc_trim(0)` at its end, and it does so again at every later frame for as long as that screen is shown. A trim that follows no release has nothing of this cache's to give back.

My approach is to split the loop in `prepare` into choosing and uploading. The first loop selects pictures under the same allowance rule and takes each surface from the decoder. It gives the picture an entry marked with `coming` and adds its bytes to `incoming`. Then one `releaseOldest(coming, incoming)` makes the room, and a second loop creates the textures. A null surface is recognised while choosing, so that picture keeps its empty entry and adds nothing to `incoming` or to the charge on the allowance.

The choice of released textures stays the same when all the pictures decode. Candidates are released in a fixed order, by `lastDrawn` and then by path, until the bytes fit. Textures uploaded for the coming frame carry `coming`, so they are never candidates. Making room for the pictures one after another or for their sum therefore stops at the same point in that order. In the example, the ten oldest textures go in both cases and `bytes_` ends at 32 MiB again, now after one sort and one trim.

A shorter solution would be to load the chosen pictures first and call `releaseOldest(coming)` afterwards, because `bytes_` would then be exact and failed decodes would count for nothing. I reject it because the cache would exceed its budget between the two steps, by as much as one very large picture. The class promises to release before an upload would outgrow the budget. Holding the decoded surfaces for a moment costs little in comparison, since the decoder was already keeping them in memory until they were taken.

`prepare` now holds surfaces itself, so it can no longer go through `load`, and the conversion to a texture needs a shared place. A file-local `upload` does this for both: it creates the texture, sets the blend mode and fills in the entry's bytes. It is a template because `Entry` is private to the class and a free function cannot name it. The surface travels in a `std::unique_ptr` with an SDL deleter, so it is freed on success and on failure alike. The bytes can come from the surface's own width and height, which makes the `SDL_QueryTexture` call unnecessary.

Trimming moves out of `releaseOldest` to its two callers. In `prepare` the best moment is after the uploads, because the decoded surfaces have been freed by then and their memory can go back in the same trim. Until that moment the allocator may also reuse the released blocks for the new textures. Both callers compare `bytes_` from before and after the release, and they trim only if it fell. The signature of `releaseOldest` is declared in the header, so I leave it as it is and do not add a return value.

Storing pointers to entries between the two loops needs some care. `std::unordered_map` keeps references to elements valid when it rehashes and when other elements are erased, so later insertions and the release do not disturb them. The chosen entries cannot be erased themselves, since they have no texture yet and carry `coming`. Creating the entry at once also keeps the existing `contains` check effective for a path that appears twice in the frame.

Two boundaries stay as they are. If nothing is chosen, `prepare` must not call `releaseOldest` at all, because with zero incoming bytes an over-budget cache would start to evict at a point where it does not today. The first upload still always fits, now expressed as `uploads` being empty. The return value remains `waiting.empty()`, so a call that still had pictures to upload returns false as before. If the renderer itself refuses a texture, its room has already been made, as happens now.

A test should fill the cache to its budget and wait until a PNG with a sound header and cut-off data is `ready`. It should then call `prepare` with that picture and check that the old textures are still held and that `loads()` has not moved. Adding a good picture behind the damaged one should show it held after the same call. A third case should prepare several pictures in a full cache and check that exactly the oldest ones are gone and that `bytes()` is within `budget()`. The number of trims is not observable through the interface, so that part rests on reading the code.

@@ -4,11 +4,41 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Engine.h"
 
 namespace engine {
+
+namespace {
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+std::size_t textureBytes(int width, int height) { return std::size_t(width) * std::size_t(height) * 4; }
+
+// Turns a decoded picture into the entry's texture and frees it; false when the renderer makes none.
+template <class Entry>
+bool upload(SDL_Renderer* renderer, Surface picture, Entry& entry) {
+  entry.texture = SDL_CreateTextureFromSurface(renderer, picture.get());
+  if (!entry.texture) return false;
+  SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
+  entry.bytes = textureBytes(picture->w, picture->h);
+  return true;
+}
+
+// What the pictures took goes back to the system, not only to the allocator's free lists.
+void trimHeap() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
+
+}  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer, FileAssets& assets, std::size_t budgetBytes)
     : renderer_(renderer), assets_(assets), budget_(budgetBytes) {}
@@ -37,6 +67,7 @@
 
 // The coming frame is drawn after the next beginFrame, as frame_ + 1: its textures are marked so already,
 // which keeps them through that frame's release and tells them from the frame on screen's.
+// The pictures to upload are chosen first, so that one release makes room for all of them.
 bool TextureCache::prepare(const std::vector<std::string>& frame) {
   const std::uint64_t coming = frame_ + 1;
   std::vector<const std::string*> waiting;
@@ -48,18 +79,30 @@
       if (decoder_.requested(path)) waiting.push_back(&path);  // a missing picture has nothing to wait for
     }
   }
-  std::size_t allowance = kUploadBytesPerFrame;
-  bool uploaded = false;
+  std::vector<std::pair<Entry*, Surface>> uploads;
+  std::size_t allowance = kUploadBytesPerFrame, incoming = 0;
   for (const std::string* path : waiting) {
     if (entries_.contains(*path) || !decoder_.finished(*path)) continue;  // drawn twice, or still decoding
     Size size = assets_.peekImageSize(*path);
-    std::size_t bytes = std::size_t(size.width) * std::size_t(size.height) * 4;
-    if (uploaded && bytes > allowance) break;
-    releaseOldest(coming, bytes);
-    entries_.emplace(*path, load(*path)).first->second.lastDrawn = coming;
+    std::size_t bytes = textureBytes(int(size.width), int(size.height));
+    if (!uploads.empty() && bytes > allowance) break;
+    Entry& entry = entries_[*path];
+    entry.lastDrawn = coming;
+    Surface picture(decoder_.take(*path));
+    if (!picture) continue;  // undecodable: it needs no room and uses nothing of the allowance
+    incoming += bytes;
     allowance -= std::min(allowance, bytes);
-    uploaded = true;
+    uploads.emplace_back(&entry, std::move(picture));
   }
+  const std::size_t held = bytes_;
+  if (!uploads.empty()) releaseOldest(coming, incoming);
+  const bool released = bytes_ < held;
+  for (auto& [entry, picture] : uploads) {
+    if (!upload(renderer_, std::move(picture), *entry)) continue;
+    bytes_ += entry->bytes;
+    ++loads_;
+  }
+  if (released) trimHeap();  // after the uploads, which free the decoded pictures too
   return waiting.empty();
 }
 
@@ -69,27 +112,24 @@
 TextureCache::Entry TextureCache::load(const std::string& path) {
   Entry entry;
   prefetch(path);
-  SDL_Surface* surface = decoder_.take(path);
-  if (!surface) return entry;
-  entry.texture = SDL_CreateTextureFromSurface(renderer_, surface);
-  SDL_FreeSurface(surface);
-  if (!entry.texture) return entry;
-  SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
-  int w = 0, h = 0;
-  SDL_QueryTexture(entry.texture, nullptr, nullptr, &w, &h);
-  entry.bytes = std::size_t(w) * std::size_t(h) * 4;
+  Surface picture(decoder_.take(path));
+  if (!picture || !upload(renderer_, std::move(picture), entry)) return entry;
   bytes_ += entry.bytes;
   ++loads_;
   return entry;
 }
 
 void TextureCache::beginFrame() {
-  if (bytes_ > budget_) releaseOldest(frame_);
+  if (const std::size_t held = bytes_; held > budget_) {
+    releaseOldest(frame_);
+    if (bytes_ < held) trimHeap();  // a screen that outgrows the budget by itself has nothing to give back
+  }
   if (frame_ > kPrefetchFrames) decoder_.dropOlderThan(frame_ - kPrefetchFrames);
   ++frame_;
 }
 
 // At a frame's beginning the textures kept are those of the frame just finished (drawn as frame_).
+// Trimming the heap is left to the caller, who knows when everything is freed.
 void TextureCache::releaseOldest(std::uint64_t keptFrom, std::size_t incoming) {
   if (bytes_ + incoming <= budget_) return;
   std::vector<std::unordered_map<std::string, Entry>::iterator> candidates;
@@ -106,9 +146,6 @@
     SDL_DestroyTexture(it->second.texture);
     entries_.erase(it);
   }
-#ifdef __GLIBC__
-  malloc_trim(0);  // what the pictures took goes back to the system, not only to the allocator's free lists
-#endif
 }
 
 bool TextureCache::holds(const std::string& path) const {
